Checking whether a record is shown, or stepping backwards, asks the filter about positions and then forgets its answers, even where they directly continue what is already known. Those answers should be kept so that a slow filter is not asked again. Results must stay the same, and the filter must not be asked about extra positions.

`isShown` answers from `m_accepted` when `asked(pos)` holds, and otherwise returns `m_filter(pos)` without recording the result. The backward branch of `next` does the same: it asks about positions from `pos` down to `m_scanned` and keeps none of the answers. The cache has no gaps, because `m_scanned` is the boundary between asked and unasked positions, so an isolated answer further ahead has no place in it. An answer at `m_scanned` itself does fit, and so does a backward walk that reaches `m_scanned`, because the whole gap has then been asked. The dataset's filter runs its own accept routine for each position, and that routine probably includes user filter code, so repeated questions can be expensive.

I record the answer in exactly those two cases. In `isShown`, when `pos` equals `m_scanned`, I append it if it is accepted and advance `m_scanned` by one. In the walk, every position above `p` has already been refused, so when `p` equals `m_scanned` the only possible new entry is `p`, and `m_scanned` can move to `pos + 1`. Calling `scan(0, pos)` from the backward branch would be shorter, but it would ask about the whole gap even when the filter accepts `pos` immediately. Keeping separate answers beyond a gap would need another data structure, which is more than this needs.

Take `m_scanned` 10 and a filter that refuses 10 to 15. Today `next(15, -1)` asks six questions before it turns to `m_accepted`, and calling it again asks the same six. With the new code the first call leaves `m_scanned` at 16, and the second asks nothing and returns the same position. If the filter accepts 12 instead, the walk still stops there after four questions, and `m_scanned` stays 10 because 11 and 10 are unasked. Similarly, `isShown(10)` now moves `m_scanned` to 11, so a second call is answered from the cache.

If the filter throws, neither member has changed yet, so the position is asked again later. The comment in `checkInvariants` credits `scan` alone with appending, so it has to change too; its check of the last two entries is still enough, because each new place appends at most one entry. A test should count filter calls: a repeated backward step over refused positions adds none, a walk that stops early asks no further than before, and `recNoOf` gives the right number after either kind of answer is kept.

@@ -71,7 +71,15 @@
         return true;
     if (asked(pos))
         return std::binary_search(m_accepted.cbegin(), m_accepted.cend(), pos);
-    return m_filter(pos);
+    const bool take = m_filter(pos);
+    // The cache has no gaps, so only an answer for the first unasked position can join it.
+    if (pos == m_scanned) {
+        if (take)
+            m_accepted.append(pos);
+        m_scanned = pos + 1;
+        checkInvariants();
+    }
+    return take;
 }
 
 // Returns the first shown position at or after pos when step is positive, and otherwise the last
@@ -123,9 +131,18 @@
     // Positions from m_scanned upward are not cached yet, so they are asked directly. For example,
     // with m_scanned 10 and pos 15, the filter sees 15 down to 10, and then m_accepted gives the
     // last accepted position below 10.
-    for (int p = pos; p >= m_scanned; --p)
-        if (m_filter(p))
+    for (int p = pos; p >= m_scanned; --p) {
+        const bool take = m_filter(p);
+        if (p == m_scanned) {
+            // The walk has closed the gap, and everything above p was refused: keep the answers.
+            if (take)
+                m_accepted.append(p);
+            m_scanned = pos + 1;
+            checkInvariants();
+        }
+        if (take)
             return p;
+    }
     const auto it = std::upper_bound(m_accepted.cbegin(), m_accepted.cend(), pos);
     return it == m_accepted.cbegin() ? -1 : *(it - 1);
 }
@@ -218,8 +235,8 @@
 
 void RecordNumbering::checkInvariants() const
 {
-    // m_accepted stays ascending and inside [m_low, m_scanned). Since scan only appends, checking
-    // the last two entries covers each new one.
+    // m_accepted stays ascending and inside [m_low, m_scanned). Entries are only ever appended, one
+    // at a time, so checking the last two covers each new one.
     Q_ASSERT(m_scanned >= m_low);
     Q_ASSERT(m_accepted.isEmpty() || (m_accepted.first() >= m_low && m_accepted.last() < m_scanned));
     Q_ASSERT(m_accepted.size() < 2 || m_accepted.at(m_accepted.size() - 2) < m_accepted.last());
